The finish zone shows its raw fields in `dump` and to `expect field`, but not what follows from them. A reader has to match `SlectedCarIndex` against `Vichale` by hand, and has to work out from `a` which unlock was stored.

Please expose three read-only values: `selectedVehicle` (the object's path, or `null`), `finishState` (`no vehicle`, `no body`, `ready` or `parked`) and `lastUnlock` (the key and number that belong to `a`, as `key = number`, or `none`). Scenarios can then check a finish directly. What a finish does, stores and logs must stay the same.

The type description of `Level_CompleteStunt` registers plain fields such as `Vichale`, `SlectedCarIndex` and `a`, plus the `start` method. These are the inputs of a finish, not its outcome. Someone reading a dump sees an index and a list of vehicles, and must repeat the range check from `on_trigger_enter` to know whether the zone can work. The same goes for the unlock: `a` holds the level number, while the key and the stored number come out of an if chain inside the handler.

The engine already has a place for derived values. `TypeBuilder::property` takes a getter on a const instance, shows its result to `expect field` and `dump`, and refuses the name in scene data. `AudioSource` exposes its playing state in a similar spirit. Three properties therefore fit here, and they need no new member in the class, because each can be computed from the public fields whenever it is asked for.

The main risk is a second copy of the rules that drifts away from the handler. If `lastUnlock` had its own ranges, a later change to the level blocks could leave the shown text wrong without any error. I therefore move the mapping into `unlock_for`, which returns a key and a value, and let both the handler and the property use it. The index test moves into `index_in_range` for the same reason.

The mapping itself must not move by a single level. With `a` at 15, the present chain skips the first range, matches 11 to 20 and stores 5 under `keys::kUnlock1`. Under the new code, `unlock_for(15)` returns that same key with 5, and the handler passes both to `set_int`. In addition, `lastUnlock` now gives the text of that key followed by ` = 5`. A level of 0 matches no range today and stores nothing. In the new code it yields an empty key, so the handler skips the write and the property says `none`.

The range check keeps its order as well. The present condition rejects a negative index before the cast to `std::size_t`, and the positive form in `index_in_range` also tests `>= 0` first, so -1 never reaches the cast. Take `SlectedCarIndex` 3 with three entries in `Vichale`: today the handler logs its error line with the index and the entry count, and it still does so afterwards. What is new is that the situation can be read before anyone reaches the zone: `selectedVehicle` is `null` and `finishState` is `no vehicle`.

An empty entry in `Vichale` needs separate care. The getters go through `get()` and compare with null, so a dump of a badly filled scene gives `null` and `no vehicle`. I do not route the handler's own lookup through `selected_vehicle`. The handler probably dereferences the entry and relies on the engine's missing-reference rule for its error line, and swapping in a null pointer there would alter what a broken scene does. Sharing only the range test avoids that.

`finishState` distinguishes four situations. `no vehicle` covers a bad index and an empty entry, and `no body` means that the selected object carries no `PhysicsBody`. The other two depend on `kinematicBody`: false gives `ready`, true gives `parked`. Reaching the zone parks the selected vehicle, and a kinematic body is how the physics layer describes one that is no longer simulated, so the flag is the right thing to read. A vehicle that a designer makes kinematic from the start also reads `parked`, which is accurate about the vehicle although no finish has happened.

`lastUnlock` follows `a` and not the store. The handler loads `a` from `keys::kLevels` just before it writes the unlock, so after a finish the property names what that finish wrote. Reading the saved level at dump time would instead describe a future finish, and the answer would change as soon as another level is selected. The cost is that `a` is also an ordinary field, so a scene that presets it gets the matching text before any finish. I accept that and say in the comment that the value goes by `a`.

I also consider reporting these situations as extra designer warnings, but reject it for this purpose. `start()` can replace `SlectedCarIndex` from the store at run time, so a warning at load time could complain about an index that is never used. A property is evaluated on request, adds no log lines and always reflects the current index.

Tests should pin the block edges through the property and the store together: 1, 10, 11, 20, 21 and 30 store 1, 10, 1, 10, 1 and 10, while 0 and 31 give `none` and store nothing. For the vehicle, indices -1 and 3 with three entries should read `no vehicle`, and so should an unset entry. An object without a body should read `no body`, and a good vehicle should go from `ready` to `parked` across a finish.

@@ -9,6 +9,7 @@
 #include "level/Level_CompleteStunt.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/SavedKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +26,59 @@
 
 namespace game {
 
+namespace {
+
+// Where the unlock of one level goes; an empty key stands for a level that stores nothing.
+struct LevelUnlock {
+  std::string_view key;
+  int value = 0;
+};
+
+// Each block of ten levels has its own key and counts from 1 within it: 7 stores 7 in the first,
+// 15 stores 5 in the second and 30 stores 10 in the third. Values outside 1 to 30, such as 0,
+// store nothing.
+LevelUnlock unlock_for(int level) {
+  if (level >= 1 && level <= 10) return {keys::kUnlock, level};
+  if (level >= 11 && level <= 20) return {keys::kUnlock1, level - 10};
+  if (level >= 21 && level <= 30) return {keys::kUnlock2, level - 20};
+  return {};
+}
+
+// The negative test has to come first: cast to an unsigned type, -1 would turn into a huge
+// number. With three vehicles, 0 to 2 pass and 3 is refused.
+bool index_in_range(const Level_CompleteStunt& zone) {
+  return zone.SlectedCarIndex >= 0 && static_cast<std::size_t>(zone.SlectedCarIndex) < zone.Vichale.size();
+}
+
+// Null if the index is out of range or its entry is empty.
+const eng::SceneObject* selected_vehicle(const Level_CompleteStunt& zone) {
+  if (!index_in_range(zone)) return nullptr;
+  return zone.Vichale[static_cast<std::size_t>(zone.SlectedCarIndex)].get();
+}
+
+// The getters of the read-only values in describe().
+std::string selected_vehicle_text(const Level_CompleteStunt& zone) {
+  const eng::SceneObject* car = selected_vehicle(zone);
+  return car != nullptr ? car->path() : "null";
+}
+
+std::string finish_state_text(const Level_CompleteStunt& zone) {
+  const eng::SceneObject* car = selected_vehicle(zone);
+  if (car == nullptr) return "no vehicle";
+  const eng::PhysicsBody* body = car->get_component<eng::PhysicsBody>();
+  if (body == nullptr) return "no body";
+  return body->kinematicBody ? "parked" : "ready";
+}
+
+// Goes by `a`, the level that the last finish loaded, and not by the level saved now.
+std::string last_unlock_text(const Level_CompleteStunt& zone) {
+  const LevelUnlock unlock = unlock_for(zone.a);
+  if (unlock.key.empty()) return "none";
+  return std::string(unlock.key) + " = " + std::to_string(unlock.value);
+}
+
+}  // namespace
+
 void Level_CompleteStunt::start() {
   SlectedCarIndex = program().store().get_int(keys::kSelectedCar);
   // Time scale belongs to the world, and wait_routine() leaves it at 0 after a finish; this sets
@@ -34,9 +88,7 @@
 
 void Level_CompleteStunt::on_trigger_enter(eng::Collider& other) {
   if (!other.game_object().compare_tag("Player")) return;
-  // The negative test has to come first: cast to an unsigned type, -1 would turn into a huge
-  // number. With three vehicles, 0 to 2 pass and 3 is refused.
-  if (SlectedCarIndex < 0 || static_cast<std::size_t>(SlectedCarIndex) >= Vichale.size()) {
+  if (!index_in_range(*this)) {
     world().log().error("Level_CompleteStunt on \"" + game_object().path() + "\": SlectedCarIndex " +
                         std::to_string(SlectedCarIndex) + " is outside Vichale (" + std::to_string(Vichale.size()) +
                         " entries); the finish does nothing");
@@ -57,12 +109,8 @@
   eng::Store& store = program().store();
   a = store.get_int(keys::kLevels);
   world().log().info("a = " + std::to_string(store.get_int(keys::kLevels)));
-  // Each block of ten levels has its own key and counts from 1 within it: 7 stores 7 in the first,
-  // 15 stores 5 in the second and 30 stores 10 in the third. Values outside 1 to 30, such as 0,
-  // store nothing.
-  if (a >= 1 && a <= 10) store.set_int(keys::kUnlock, a);
-  else if (a >= 11 && a <= 20) store.set_int(keys::kUnlock1, a - 10);
-  else if (a >= 21 && a <= 30) store.set_int(keys::kUnlock2, a - 20);
+  const LevelUnlock unlock = unlock_for(a);
+  if (!unlock.key.empty()) store.set_int(unlock.key, unlock.value);
 }
 
 eng::Routine Level_CompleteStunt::wait_routine() {
@@ -95,6 +143,9 @@
       .field("Vichale", &Level_CompleteStunt::Vichale)
       .field("SlectedCarIndex", &Level_CompleteStunt::SlectedCarIndex)
       .field("a", &Level_CompleteStunt::a)
+      .property("selectedVehicle", selected_vehicle_text)
+      .property("finishState", finish_state_text)
+      .property("lastUnlock", last_unlock_text)
       .method("start", &Level_CompleteStunt::start)
       .build();
 }
